The failure messages of vovaze-draw-pictures hide the cause. The check reports a picture of the wrong size and one with slightly different pixels in the same words, and writing blames the file even when its folder cannot be created. Make each message state the actual cause and the relevant figures.

In the check, one condition, `difference < 0 || difference > 2`, leads to one text: "differs from what the tool draws (run it on src/res)". The negative result is probably how `Difference` signals that the two sizes do not match, while a positive one is the size of the deviation. Both facts are known at that point and then thrown away. Someone reading the output cannot tell a stale picture of the wrong size from a deviation of 3 that only just exceeds the tolerance of 2 for rounding between builds. Writing has a similar flaw: `mkpath` and `save` share one condition, so either failure prints "cannot write" with the path of the picture.

I split both conditions where they stand. `Difference` can keep its return value, because the check only needs the drawn image in a local variable to print its width and height next to those of `stored`. The tolerance becomes the local constant `allowed`, so the comparison and the message cannot drift apart. I keep the existing wording for differing pixels and append the figures, so the hint to run the tool on src/res stays. In the writing loop, the folder gets its own test before the picture is rendered, which is the order the short-circuit already gives.

Suppose a picture of 32x32 units at scale 2 is stored as 32x32 pixels. `Render` draws twice as many pixels each way, so today the message is the general "differs from what the tool draws" text. Afterwards it reads "is 32x32, the tool draws 64x64 (run it on src/res)". With matching sizes and a largest difference of 3, today's text is the same general one, and afterwards it ends with "largest channel difference 3, allowed 2". If src/res/toolbar cannot be created, "cannot write src/res/toolbar/connect.png" becomes "cannot create folder src/res/toolbar".

The outcomes must not move: differences from 0 to 2 still pass silently, each mismatch still counts as one failure, and both writing errors still return 1. A test should pin down a difference of 2 against one of 3, a size mismatch that prints both sizes, and a target whose folder path is blocked by an ordinary file. Anything that matches the old text for a wrong size, or "cannot write" for a folder failure, would need adjusting.

@@ -51,9 +51,18 @@
                 continue;
             }
             // Rounding may differ by a step between builds of the drawing code.
-            const int difference = Difference(stored, Render(picture, scale));
-            if (difference < 0 || difference > 2) {
-                err << resource << ": differs from what the tool draws (run it on src/res)\n";
+            const int allowed = 2;
+            const QImage drawn = Render(picture, scale);
+            const int difference = Difference(stored, drawn);
+            if (difference < 0) {
+                err << resource << ": is " << stored.width() << "x" << stored.height()
+                    << ", the tool draws " << drawn.width() << "x" << drawn.height()
+                    << " (run it on src/res)\n";
+                ++failures;
+            } else if (difference > allowed) {
+                err << resource << ": differs from what the tool draws (run it on src/res); "
+                    << "largest channel difference " << difference << ", allowed " << allowed
+                    << "\n";
                 ++failures;
             }
         }
@@ -67,7 +76,12 @@
     for (const Picture& picture : AllPictures()) {
         for (const int scale : picture.scales) {
             const QString path = root.filePath(PathAtScale(picture.path, scale));
-            if (!QDir().mkpath(QFileInfo(path).path()) || !Render(picture, scale).save(path)) {
+            const QString folder = QFileInfo(path).path();
+            if (!QDir().mkpath(folder)) {
+                err << "cannot create folder " << folder << "\n";
+                return 1;
+            }
+            if (!Render(picture, scale).save(path)) {
                 err << "cannot write " << path << "\n";
                 return 1;
             }
